The tests around the decimal comma locale do not restore the process as they found it. Afterwards Qt's default locale is C whatever it was before, and the C locale can end up reset in all its categories, so later tests may run under different locales than they would alone. The menu test for copying has a similar weakness: it accepts any picture on the clipboard, even one left from earlier or from the other chart. Locales should come back exactly as they were, with a test for that, and each chart's menu copy should be checked against that chart.

The comment on GermanLocale says that the Qt default locale, the C++ global locale and the C numeric locale are process-wide and have to be put back. The present TearDown does this properly for only one of the three, the C++ locale. Both remaining faults are quiet, because nothing in the fixture looks at the state it leaves behind.

The simpler fault is Qt's default. SetUp replaces it with German and does not keep the old value, and TearDown then calls QLocale::setDefault(QLocale::c()). That is right only if the default happened to be C beforehand. If it was the system's locale, say British English, a later test finds C instead.

The second fault is one of order. TearDown first calls std::setlocale(LC_NUMERIC, m_cLocale.c_str()) and then std::locale::global(m_global). When the locale passed to std::locale::global has a name, the standard library also calls setlocale(LC_ALL, name). The classic locale has the name "C", and it is the global locale of any program that has not chosen another. So the second call overwrites the numeric category that the first one has just restored, and it overwrites the other categories too.

Take a process whose C locale is "en_US.UTF-8" while the C++ global locale is still classic. A Qt application on Unix probably starts in this state, since Qt takes the C locale from the environment. SetUp stores "en_US.UTF-8" in m_cLocale. TearDown sets LC_NUMERIC back to it, and then restoring the classic locale turns every category into "C", including LC_CTYPE, which SetUp never touched. With the new order the classic locale goes back first, and the saved LC_ALL string then returns "en_US.UTF-8" to all categories.

Swapping the two calls alone would not be enough. Only LC_NUMERIC is saved today, so the other categories would still be left at "C" by std::locale::global. I therefore save the result of setlocale(LC_ALL, nullptr). If the categories differ, this string describes all of them in a form that setlocale accepts back. It still has to be copied into a std::string, because later calls may overwrite the buffer.

I also want a test for the restoring itself, and a fixture's TearDown is awkward to check from inside a test body. So the switch moves into a small class, CommaLocales, whose constructor changes the locales and whose destructor puts them back. GermanLocale keeps its name and its place in the sequence: it creates the object after ExportTest::SetUp and destroys it before ExportTest::TearDown, as the calls are ordered now. DecimalPointStaysAPoint needs no change.

Saving the state in member initialisers has a further advantage: it is read before the constructor body changes anything. A default-constructed QLocale is the current default, and a default-constructed std::locale is a copy of the global one, so neither needs an explicit query. Copying is deleted, since two objects holding the same saved state would restore it twice, at different times.

The new test must start from a state that the old TearDown would not have reproduced. It makes British English the Qt default, makes the classic locale the C++ global one, and then looks for an installed locale to give LC_CTYPE. Setting the classic locale comes before that choice, because it resets the C locale as described. An outer CommaLocales saves the surrounding state first, so the test itself leaves nothing changed.

Inside the block, a second CommaLocales is in force, and the test checks that Qt writes 0.5 as "0,5" and that the C++ locale is no longer named "C". After the block it expects the English default, the name "C" and the same LC_ALL string as before. Under the present TearDown logic the Qt check would fail, as the default would be C. The LC_ALL check would fail too wherever LC_CTYPE had been moved away from "C".

A machine may have none of the three locales that the test tries. LC_CTYPE then stays at "C", and the LC_ALL comparison cannot tell a wrong order from a right one, although it still passes and the other two checks keep their value. Skipping the test in that case would lose those two checks, so a comment stating the limit is the better choice.

The clipboard is process-wide as well, and MenuByMouseAndKeyboardRunsNoCycle relies on it without emptying it. Its loop triggers a menu entry by keyboard for RChart1 and then for RChart2, but the only check comes after the loop and asks whether the clipboard image is non-null. If the copy for RChart2 did nothing, the picture from RChart1 would satisfy it. A picture left there before the test would satisfy it even if neither copy worked.

Clearing the clipboard at the start of each round closes both gaps, since whatever is found after Return must come from that round. A non-null check alone would still accept the wrong chart's picture, for example if the RChart2 menu were connected to RChart1. So I also compare the picture with the chart whose menu was used. The check after the loop stays as it is.

For the comparison I use chartexport::renderImage at the widget's own device pixel ratio rather than grab(). At that point the chart has the keyboard focus, because the test has clicked it and asserted hasFocus, and grab() might include something painted on top for that. renderImage is documented to give the chart's own rendering, without overlays. Both images go through rgb32, so a difference in pixel format does not matter.

The comment on the Down and Return keys changes with this, because it only promises that some entry other than the data export runs and that a picture is there at the end. The lines now establish that the entry is the copy command and that it copies the right chart. The count of two suggestions still shows that only the mouse clicks ask for a file name, so that part of the comment remains.

@@ -327,21 +327,16 @@
 };
 
 // Puts the whole process under a decimal comma in three places: Qt's default locale, the C++
-// global locale and the C numeric locale. Each is process-wide and has to be put back for the
-// tests that follow.
-class GermanLocale : public ExportTest
-{
-protected:
-    void SetUp() override
-    {
-        ExportTest::SetUp();
+// global locale and the C numeric locale. Each is process-wide, so the destructor puts back what
+// was in force before, for the tests that follow.
+class CommaLocales
+{
+public:
+    CommaLocales()
+    {
         QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-        // The locale takes over the facet and deletes it, so the new needs no matching delete. The
-        // call returns the previous global locale, kept for TearDown.
-        m_global = std::locale::global(std::locale(std::locale::classic(), new CommaDecimal));
-        // A null name only asks for the current setting. It is copied into a string because a
-        // later setlocale call may overwrite the buffer it points to.
-        m_cLocale = std::setlocale(LC_NUMERIC, nullptr);
+        // The locale takes over the facet and deletes it, so the new needs no matching delete.
+        std::locale::global(std::locale(std::locale::classic(), new CommaDecimal));
         // Takes the first of these locales that is installed. If there is none, the C locale stays
         // as it is and the other two still write a comma.
         for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "fr_FR.utf8"})
@@ -349,17 +344,46 @@
                 break;
     }
 
+    // Setting a C++ locale that has a name also sets every category of the C locale to that name,
+    // so the C locale has to be put back after it, and as a whole.
+    ~CommaLocales()
+    {
+        std::locale::global(m_global);
+        std::setlocale(LC_ALL, m_cLocale.c_str());
+        QLocale::setDefault(m_qtLocale);
+    }
+
+    CommaLocales(const CommaLocales&) = delete;
+    CommaLocales& operator=(const CommaLocales&) = delete;
+
+private:
+    // All three are read before the constructor's body changes anything. Made without arguments,
+    // the first two are copies of the locales in force.
+    const QLocale m_qtLocale;
+    const std::locale m_global;
+    // A null name only asks for the current setting. It is copied into a string because a later
+    // setlocale call may overwrite the buffer it points to.
+    const std::string m_cLocale = std::setlocale(LC_ALL, nullptr);
+};
+
+// The main window with the decimal comma in force.
+class GermanLocale : public ExportTest
+{
+protected:
+    void SetUp() override
+    {
+        ExportTest::SetUp();
+        m_locales = std::make_unique<CommaLocales>();
+    }
+
     void TearDown() override
     {
-        std::setlocale(LC_NUMERIC, m_cLocale.c_str());
-        std::locale::global(m_global);
-        QLocale::setDefault(QLocale::c());
+        m_locales.reset();
         ExportTest::TearDown();
     }
 
 private:
-    std::locale m_global;
-    std::string m_cLocale;
+    std::unique_ptr<CommaLocales> m_locales;
 };
 
 TEST_F(GermanLocale, DecimalPointStaysAPoint)
@@ -385,6 +409,30 @@
         EXPECT_EQ(bits(parsed<double>(rows[i + 1][1])), bits(points[i].y));
     }
     EXPECT_GT(withPoint, 1000);
+}
+
+// Starts from locales that are not all plain "C", so that a mere reset to "C" is noticed.
+TEST(CommaLocales, PutBackWhatWasInForce)
+{
+    // Saves the locales the test was started with and restores them at its end.
+    const CommaLocales outer;
+    const QLocale english(QLocale::English, QLocale::UnitedKingdom);
+    QLocale::setDefault(english);
+    // This resets the C locale to "C" as well, which is why the C locale is chosen afterwards.
+    std::locale::global(std::locale::classic());
+    // If none of these is installed, the C locale stays "C" and its check below can find less.
+    for (const char* name : {"C.UTF-8", "en_US.UTF-8", "de_DE.UTF-8"})
+        if (std::setlocale(LC_CTYPE, name))
+            break;
+    const std::string before = std::setlocale(LC_ALL, nullptr);
+    {
+        const CommaLocales inner;
+        EXPECT_EQ(QLocale().toString(0.5), QStringLiteral("0,5"));
+        EXPECT_NE(std::locale().name(), "C");
+    }
+    EXPECT_TRUE(QLocale() == english);
+    EXPECT_EQ(std::locale().name(), "C");
+    EXPECT_EQ(std::string(std::setlocale(LC_ALL, nullptr)), before);
 }
 
 // The sliders are given as positions and appear in the name as amounts: position 37 becomes
@@ -726,6 +774,9 @@
     const std::vector<ChartItem> before = drawnPoints(*form().RChart1);
     log->answer = path(QStringLiteral("out.csv"));
     for (TRChart* chart : {form().RChart1, form().RChart2}) {
+        // Emptied in each round, so that neither a picture from an earlier test nor the other
+        // chart's can pass for this one.
+        QGuiApplication::clipboard()->clear();
         // Sent to the window and not to the chart, because Qt makes the context menu event from a
         // right click when the window receives it. The position has to be mapped to the form for
         // that reason.
@@ -743,11 +794,16 @@
         ASSERT_TRUE(chart->hasFocus());
         QTest::keyClick(chart, Qt::Key_Menu);
         ASSERT_TRUE(menu->isVisible());
-        // One Down and Return trigger an entry other than the data export: only the two mouse
-        // clicks ask for a file name, and the clipboard holds a picture at the end.
+        // One Down and Return trigger the copy command: only the two mouse clicks ask for a file
+        // name, and the clipboard then holds the picture of the chart whose menu was open.
         QTest::keyClick(menu, Qt::Key_Down);
         QTest::keyClick(menu, Qt::Key_Return);
         EXPECT_FALSE(menu->isVisible());
+        const QImage copied = QGuiApplication::clipboard()->image();
+        ASSERT_FALSE(copied.isNull());
+        // Not compared with grab(), which might also show what is painted over a focused chart.
+        const QImage drawn = chartexport::renderImage(*chart, chart->devicePixelRatioF());
+        EXPECT_EQ(rgb32(copied), rgb32(drawn));
     }
     EXPECT_EQ(log->suggestions.size(), 2);
     EXPECT_FALSE(QGuiApplication::clipboard()->image().isNull());
